The installer tests check the agent's own registry entries for the user, but not what happens to the entries of the user's other programs. The link class, the log-on start and the uninstall entry all sit under keys that every program shares. An uninstaller that cleared the user's whole Run key would still pass, while the user silently lost their other log-on starts. The tests should give the user another program's entry in each of these three places and fail if installing, upgrading or uninstalling the agent removes or alters one. The test's own entries must be gone afterwards.

After the uninstallation the test asserts that things are absent: no kClassKey, no kRunValue under kRunKey, no kUninstallKey. Absence is the right thing to ask for the agent's own names, but it is a one-sided question. Nothing in these assertions distinguishes an uninstaller that removes exactly its own entries from one that removes too much.

The Run key shows this best, because there the agent owns a single value inside a key that belongs to everybody. Suppose the uninstaller deletes the whole key instead of the one value. EXPECT_FALSE(regValue(HKEY_CURRENT_USER, kRunKey, kRunValue)) looks for a value that can no longer be found, so it passes just as it does after a correct removal. The class and uninstall checks have the same blind spot one level up, since a deleted parent key takes the agent's subkey with it.

The test therefore needs something in those places that is not the agent's. One way is to take a snapshot of the user's existing entries before the installation and compare it later. On a fresh Wine prefix the user may well have no other entries, and then the comparison holds for any uninstaller at all. It could also fail when some unrelated program changes its own entries during the run. Planting a known neighbour avoids both problems: there is always something to lose, and only the text that the test wrote itself is compared.

The neighbour is a value called "Installer test neighbour" with the same text in three places: its own key beside the agent's link class, the Run key itself, and its own key beside the agent's uninstall entry. With that in place, the uninstaller that deletes all of Run still satisfies the old assertion, but expectNeighbourKept finds no text where it expects C:\installer-test-neighbour\none.exe, and the failure names the Run key. With an uninstaller that removes only kRunValue, the expected text is still there and both checks pass.

I register the neighbour in SetUp, right after cleanUp_ is constructed. That order matters: if writing one of the entries fails, the ones already written are still taken away when the fixture goes, and a run that is skipped because the user has an installation never writes anything. The destructor of UserInstallationCleanUp already handles leftovers in the same three places, so the neighbour's two keys and its Run value belong there too. The Run value is deleted by name through the handle that is already open, so the clean-up itself leaves the rest of that key alone.

The neighbour has to be harmless if the test process is killed before the destructor runs. Its Run text names a program in a folder that should not exist, so the next log-on should have nothing to start. Its uninstall key holds no DisplayName, so it should not appear among the user's installed programs. A leftover does not disturb the next run either, because RegCreateKeyExW opens an existing key and RegSetValueExW overwrites the value.

For the checks, expectRegisteredFor is a good place, because its stage argument and SCOPED_TRACE already say which step is being examined. A loss during the installation or the upgrade is then reported at that step. It cannot cover the uninstallation, since it expects the agent's entries to be present, so the uninstalled state gets its own call next to the assertions on the removed entries. One final check alone would also notice a loss, but it would not tell which of the steps caused it.

What the test should pin down is narrow: each of the three texts is still there, unchanged. It does not forbid new entries under the shared keys, which other software may create at any time, and it says nothing about start-menu folders or files. I expect the present installer to satisfy this, since its entries are all named individually in the checks, though the installer script itself still has to be checked for a deletion that is wider than those names.

@@ -43,6 +43,14 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BELLVANE PC";
 constexpr wchar_t kRunValue[] = L"BELLVANE PC";
+// Another program of this user, the neighbour: one value under each key that
+// the agent shares with other programs. Its text names no real program.
+constexpr wchar_t kNeighbourClassKey[] = L"Software\\Classes\\installer-test-neighbour";
+constexpr wchar_t kNeighbourUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Installer test neighbour";
+constexpr const wchar_t* kNeighbourKeys[] = {kNeighbourClassKey, kRunKey, kNeighbourUninstallKey};
+constexpr wchar_t kNeighbourValue[] = L"Installer test neighbour";
+constexpr wchar_t kNeighbourText[] = L"C:\\installer-test-neighbour\\none.exe";
 const std::string kInstallerServer = bvtest::kClosedServer;
 
 // Runs a command line as written (a quoted program, then its arguments)
@@ -212,9 +220,12 @@
   ~UserInstallationCleanUp() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourClassKey);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourUninstallKey);
     HKEY run = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
       ::RegDeleteValueW(run, kRunValue);
+      ::RegDeleteValueW(run, kNeighbourValue);
       ::RegCloseKey(run);
     }
     std::error_code ec;
@@ -245,9 +256,31 @@
   EXPECT_FALSE(end.killed);
 }
 
-// What the installation registers for this user, all of it naming dir.
+// Registers the neighbour for this user.
+void registerNeighbour() {
+  for (const wchar_t* key : kNeighbourKeys) {
+    HKEY k = nullptr;
+    LSTATUS st = ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0,
+                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr);
+    ASSERT_EQ(st, ERROR_SUCCESS) << win::narrow(key);
+    st = ::RegSetValueExW(k, kNeighbourValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(kNeighbourText), sizeof kNeighbourText);
+    ::RegCloseKey(k);
+    ASSERT_EQ(st, ERROR_SUCCESS) << win::narrow(key);
+  }
+}
+// The neighbour's values are all there, as registerNeighbour wrote them.
+void expectNeighbourKept() {
+  for (const wchar_t* key : kNeighbourKeys) {
+    EXPECT_EQ(userText(key, kNeighbourValue), win::narrow(kNeighbourText)) << win::narrow(key);
+  }
+}
+
+// What the installation registers for this user, all of it naming dir, with
+// the neighbour's entries left as they were.
 void expectRegisteredFor(const std::string& dir, const std::string& stage) {
   SCOPED_TRACE(stage);
+  expectNeighbourKept();
   const std::string quotedExe = "\"" + fs::joinPath(dir, "bellvane-pc.exe") + "\"";
   const std::string uninstaller = fs::joinPath(dir, "uninstall.exe");
   EXPECT_EQ(userText(kClassKey, nullptr), "URL:BELLVANE PC");
@@ -359,6 +392,8 @@
   EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, kClassKey));
   EXPECT_FALSE(regValue(HKEY_CURRENT_USER, kRunKey, kRunValue));
   EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+  // Only the agent's entries went, not the keys they share with others.
+  expectNeighbourKept();
   EXPECT_FALSE(bvtest::exists(userMenuFolder()));
   EXPECT_TRUE(holds(config, configBytes, "the first start's configuration"));
   EXPECT_EQ(bvtest::readAll(originFile), kInstallerServer + "\r\n");
@@ -378,6 +413,7 @@
       GTEST_SKIP() << "BELLVANE PC is installed for this user; the test would replace it";
     }
     cleanUp_.emplace();
+    ASSERT_NO_FATAL_FAILURE(registerNeighbour());
   }
 
   const std::string setup = BV_INSTALLER_EXE;
